Several persistent state tests check for values that are already in place before the code under test runs. A loader that does nothing, or resets to a built-in value, can therefore pass. This affects reading back a stored run with a slave, the accepted run with twenty slave channels, loading when directories stand in place of the files, and loading the host rate without BAUDRATE.DAT. The write that succeeds after failed ones is judged only by a blank fault row. These tests should fail when a value is not really loaded, kept, reset or written. The program's behaviour stays as it is.

The tests of the state files are only worth something if the value they check can come from one source alone. For a loader, the global must hold something other than the expected result just before the call. For a store function, the file itself has to be examined. Several tests break this rule, and each of them can pass while the function it covers is broken.

The read-back of the run with 14 slave channels says that the globals are wiped so that the checked values can come only from the file. The wipe covers SlavePresent, SlaveFreqAnz and the three arrays, but not BatchRepetition, CurMDF and MeasReps, which are checked right after the load. If something earlier leaves 2, 5 and 1 in them, the three checks prove nothing about the loader.

The wipe value is a problem as well. The arrays are set to 0.0f, and SL_DelT is expected to be -0.5f * i. For channel 0 that is a zero, and EXPECT_FLOAT_EQ treats negative and positive zero as equal. With the present lines, a loader that skips SL_DelT[0] leaves 0.0f there and passes. If the element holds 99.0f before the load, the same loader leaves 99.0f, and the comparison with zero fails.

So I want one value that none of the stored runs contains, and 99 qualifies. The integers in these runs are small counts and flags up to 20, the frequencies run from 20 to 33, and the other two ramps stay between -6.5 and 1.13. A negative marker such as -1 would be a poor choice, because SL_DelT[2] is exactly -1. A small fixture helper, spoil_stored_run, puts 99 into every global that a stored run fills, including all kMaxSlaveChannels elements of the arrays. Two tests need it, and a shared helper keeps them from forgetting a field.

Because the helper also spoils MasterSlave, the 14-channel test can check that field too. The run is stored with MasterSlave at 0, so after the load it has to be 0 again instead of 99. Without the spoiling, that check would be as empty as the ones I am repairing.

The accepted file at the end of the damaged-run test has a related gap. It verifies the return value, the count of 20 and MasterSlave, but neither the position nor a single array element. A loader that accepts the full count and then fills only part of the arrays would pass. The file holds position 5, 2, 1 and sixty floats of 1.0f, so after spoiling I can expect exactly these values, in all twenty channels of each array. This matters most at the largest count, where an off-by-one error in a loop bound would show.

The test with directories standing in for the files sets PCbaudrate to 115200, calls load_baudrate and expects 115200. The comment there says that the host rate keeps its value, but 115200 is also the built-in rate. A loader that fell back to the built-in rate would give 115200 and pass. Starting from 57600, a loader that keeps the rate gives 57600, while the fallback gives 115200 and fails. The rejected-file cases of the host rate already start from 57600 for this reason, so I use the same number.

In the same place the liquid water path offset is expected to become 0, yet nothing there gives it another value first. I set LWPOffset to 7.0f, so the 0 has to come from get_LWP_Offset. The position gets the same treatment: it starts at 9 and has to end as 0, -1 and 0, the values the loader gives for an absent or damaged run. Whether the directory fails at the open or at the read makes no difference here, since both lead to that result. I set these globals by hand instead of calling the helper, because this load is refused and would leave 99 in the slave arrays and the channel count for whatever test runs next in the process.

The host link test has the same weakness for a missing file: the rate is 115200 before and after. I keep that check, since it documents the built-in rate at the start, and follow it with a second load from 57600. The file is still absent at that point because store_baudrate is called only later. That the loader keeps the rate is the stated contract for the host rate, in contrast to the azimuth rate, which drops to 9600.

The last gap is on the writing side. After the failures on a full disk and over a directory, each function is called once more on a clear path, and the test only requires row 23 to be blank. A store function that returned early after an earlier failure, or wrote a truncated file without noticing, would leave the row blank and pass. I give each case the bytes it must write and compare the whole file.

Those bytes follow from the state that the fixture sets. MEAS.PAR holds 1 followed by four zeros, since MasterSlave and SlavePresent are both reset to 0. The marker files hold ACTIVE and a line end, the two rates are 115200 and 38400, and the offset is 1.5f. Checking merely that the file is not empty would be shorter, but it would accept a partial write, which is the failure this test is about.

None of this asks for new behaviour. No existing check is weakened, and where an expected value changes, from 115200 to 57600, the new one rules out more. I see no reason to extend the shared reset for this: a clean initial state is useful to other fixtures, whereas these tests need deliberately wrong values immediately before a load, and after the store where there is one.

@@ -35,6 +35,15 @@
     void SetUp() override {
         rmx_test::reset_core_state();
         rmx_test::SimulatedInstrument::SetUp();
+    }
+
+    // Puts 99 into every global that a stored run fills. No run stored here holds that number, so
+    // a value found after a load can come only from the file. Zero would not do: it is a valid
+    // flag, and the first SL_DelT of a ramp is zero as well.
+    static void spoil_stored_run() {
+        BatchRepetition = CurMDF = MeasReps = 99;
+        MasterSlave = SlavePresent = SlaveFreqAnz = 99;
+        for (int i = 0; i < kMaxSlaveChannels; ++i) SlaveFreqs[i] = SL_Alpha[i] = SL_DelT[i] = 99.0f;
     }
 };
 
@@ -74,9 +83,8 @@
     EXPECT_FLOAT_EQ(float_at(bytes, 24 + 56), 1.0f);
     EXPECT_FLOAT_EQ(float_at(bytes, 24 + 112 + 4 * 13), -6.5f);
 
-    // Wiped so that the values checked below can come only from the file.
-    SlavePresent = SlaveFreqAnz = 0;
-    for (int i = 0; i < 14; ++i) SlaveFreqs[i] = SL_Alpha[i] = SL_DelT[i] = 0.0f;
+    // Spoilt so that the values checked below can come only from the file.
+    spoil_stored_run();
     EXPECT_EQ(check_for_Measurement_Parameters(), 1);
     EXPECT_EQ(BatchRepetition, 2);
     EXPECT_EQ(CurMDF, 5);
@@ -88,6 +96,7 @@
         EXPECT_FLOAT_EQ(SL_Alpha[i], 1.0f + 0.01f * i);
         EXPECT_FLOAT_EQ(SL_DelT[i], -0.5f * i);
     }
+    EXPECT_EQ(MasterSlave, 0);
 }
 
 // The count is cut before it is written and before the arrays are walked; 25 would run past their
@@ -162,10 +171,21 @@
     }
     // Twenty slave channels fill the arrays exactly and are accepted.
     put_file(kMeasPar, slave(20, 60));
+    spoil_stored_run();
     // 60 floats are three arrays of 20, the largest count the loader takes.
     EXPECT_EQ(check_for_Measurement_Parameters(), 1);
+    EXPECT_EQ(BatchRepetition, 5);
+    EXPECT_EQ(CurMDF, 2);
+    EXPECT_EQ(MeasReps, 1);
+    EXPECT_EQ(SlavePresent, 1);
     EXPECT_EQ(SlaveFreqAnz, 20);
     EXPECT_EQ(MasterSlave, 1);
+    // Every channel has to arrive, the last one of each array included.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(SlaveFreqs[i], 1.0f) << "channel " << i;
+        EXPECT_FLOAT_EQ(SL_Alpha[i], 1.0f) << "channel " << i;
+        EXPECT_FLOAT_EQ(SL_DelT[i], 1.0f) << "channel " << i;
+    }
 }
 
 TEST_F(PersistentState, MarkerFilesCountByTheirExistence) {
@@ -219,18 +239,25 @@
                             "C:\\RMX\\BAUDRATE.DAT", "C:\\RMX\\AZI.BDR", "C:\\RMX\\LWP.OFF"}) {
         EXPECT_TRUE(std::filesystem::is_directory(platform::host_path(dos))) << dos;
     }
-    // Nothing readable there either: the loaders keep their absent values.
-    PCbaudrate = 115200;
+    // Nothing readable there either: the loaders keep their absent values. The globals start at
+    // values that show what each loader does: 57600 is not the built-in host rate, and neither the
+    // offset nor the position starts at what its loader has to set.
+    PCbaudrate = 57600;
+    LWPOffset = 7.0f;
+    BatchRepetition = CurMDF = MeasReps = 9;
     // On Linux a directory may open for reading and fail only at the read, so a loader cannot go
     // by the open alone. The outcomes differ: the host rate keeps its value, the azimuth rate
-    // drops from 38400 to 9600 and the offset becomes 0.
+    // drops from 38400 to 9600, the offset becomes 0 and the position is reset.
     load_baudrate();
-    EXPECT_EQ(PCbaudrate, 115200);
+    EXPECT_EQ(PCbaudrate, 57600);
     load_Azi_baudrate();
     EXPECT_EQ(EstablishedAziBaudrate, 9600);
     get_LWP_Offset();
     EXPECT_FLOAT_EQ(LWPOffset, 0.0f);
     EXPECT_EQ(check_for_Measurement_Parameters(), 0);
+    EXPECT_EQ(BatchRepetition, 0);
+    EXPECT_EQ(CurMDF, -1);
+    EXPECT_EQ(MeasReps, 0);
 }
 
 // A state file whose writes or close fail (a full disk: the file stands for
@@ -239,16 +266,19 @@
     struct Case {
         const char* name;
         void (*write)();
+        std::string bytes;  // the whole file once the write succeeds
     };
     // Lambdas without captures convert to plain function pointers, which lets the two functions
-    // with arguments stand beside the others.
+    // with arguments stand beside the others. The bytes follow from the reset in SetUp: a master
+    // without a slave, and the rates 115200 and 38400.
     const Case cases[] = {
-        {"MEAS.PAR", [] { store_Measurement_Parameters(1, 0, 0); }},
-        {"RECOVERY.DAT", set_Recovery},
-        {"FD.DAT", set_File_Dumping},
-        {"BAUDRATE.DAT", store_baudrate},
-        {"AZI.BDR", store_Azi_baudrate},
-        {"LWP.OFF", [] { write_LWP_Offset(1.5f); }},
+        {"MEAS.PAR", [] { store_Measurement_Parameters(1, 0, 0); },
+         le_int(1) + le_int(0) + le_int(0) + le_int(0) + le_int(0)},
+        {"RECOVERY.DAT", set_Recovery, "ACTIVE\r\n"},
+        {"FD.DAT", set_File_Dumping, "ACTIVE\r\n"},
+        {"BAUDRATE.DAT", store_baudrate, le_int(115200)},
+        {"AZI.BDR", store_Azi_baudrate, le_int(38400)},
+        {"LWP.OFF", [] { write_LWP_Offset(1.5f); }, le_float(1.5f)},
     };
     for (const Case& c : cases) {
         const std::string dos = std::string("C:\\RMX\\") + c.name;
@@ -276,6 +306,8 @@
         platform::console_line(1, 23, "");
         c.write();
         EXPECT_EQ(platform::console_row(23), padded("")) << c.name << " written";
+        // A blank row alone would also come from a function that writes nothing.
+        EXPECT_EQ(file_bytes(dos.c_str()), c.bytes) << c.name << " written";
     }
 }
 
@@ -283,6 +315,11 @@
     EXPECT_EQ(PCbaudrate, 115200);
     load_baudrate();
     EXPECT_EQ(PCbaudrate, 115200) << "without BAUDRATE.DAT the built-in rate holds";
+    // A loader that sets the built-in rate would pass the check above, so another rate has to
+    // outlast the missing file too.
+    PCbaudrate = 57600;
+    load_baudrate();
+    EXPECT_EQ(PCbaudrate, 57600) << "without BAUDRATE.DAT the rate in use is kept";
 
     PCbaudrate = 9600;
     store_baudrate();
